The tests for the customer picker and the model catalogue never scroll a list that has been searched a second time. Cover that case: a repeated search must still show every matching row once, in order, with no rows kept from the search before, because users often search several times in one window.

The picker test ends with a search for 客户10599, which leaves a single row in the grid. That shows the old rows are gone, but one row gives nothing to scroll, so the reading that follows a second search is not exercised. The model test has no second search at all: once its rows are compared, it goes straight to picking row kRows - 1.

Both windows keep state between searches: the rows, the criteria of the rows shown, and the m_allRead flag. A second search has to renew all of it. If old rows stayed in the results, the list would be too long; if m_allRead stayed true from a short result, a longer one could stop early. In the picker I therefore search for 客户105 straight after the single-row search. It is a partial name, and the picker probably matches it inside the name, as a search over name and query code should. In the model catalogue I repeat the same search, because the whole table gives the longest list and needs no knowledge of the criteria fields.

For 客户105 the matching names run from 客户10500 to 客户10599, so the grid and rows() must both hold 100 entries, with row 0 showing 客户10500 and row 99 showing 客户10599. The present lines stop at the one-element list for 客户10599 and would pass even if a longer search afterwards lost rows. In the model catalogue, a window that appended the second search to the first would end with twice kRows results; the present lines do not notice that, while the new size comparison does.

The model grid goes back to the top before the second search, so the scroll that follows really moves and the check for fewer than kRows rows looks at the fresh result. I compare the stored rows as well as the grid, since the two could drift apart. The later pick of row kRows - 1 stays as it is and now acts on the repeated search.

@@ -68,6 +68,16 @@
         type(&picker, "searchEdit", u"客户10599"_s);
         press(&picker, "searchButton");
         QCOMPARE(gridColumn(grid, 0), QStringList{u"客户10599"_s});
+
+        // A longer result after a short one is scrolled to its own end, with
+        // the rows of its text alone.
+        type(&picker, "searchEdit", u"客户105"_s);
+        press(&picker, "searchButton");
+        scrollToEnd(grid);
+        QCOMPARE(grid->rowCount(), 100);
+        QCOMPARE(picker.rows().size(), qsizetype(100));
+        for (int row = 0; row < 100; ++row)
+            QCOMPARE(grid->item(row, 0)->text(), u"客户"_s + numbered(500 + row));
     }
 
     void customerListReadsItsRowsAsTheyAreShownOrRead_data() { testdb::addEngineRows(); }
@@ -127,6 +137,16 @@
         QCOMPARE(window.resultRows().size(), qsizetype(kRows));
         for (int row = 0; row < kRows; ++row)
             QCOMPARE(grid->item(row, 0)->text(), u"M"_s + numbered(row + 1));
+        // Searched again, the list starts from its first page and keeps no
+        // row of the search before.
+        grid->scrollToTop();
+        press(&window, "searchButton");
+        QVERIFY(grid->rowCount() < kRows);
+        scrollToEnd(grid);
+        QCOMPARE(grid->rowCount(), kRows);
+        QCOMPARE(window.resultRows().size(), qsizetype(kRows));
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(grid->item(row, 0)->text(), u"M"_s + numbered(row + 1));
         // A row of a later page is picked like any other.
         window.resultGridCellClick(kRows - 1);
         QCOMPARE(window.rememberedModel().value(ModelColumn::XH), u"M"_s + numbered(kRows));
